The battle screen's drawing-order test checks three unrelated rules in one case: the pause dialog over the rest of the battle, the boss's bubble over the skill queue, and a frame's name over its buff icons. If the pause dialog fails to open, the other two rules go unchecked. When an order check fails, it reports two numbers and does not say which object covers the one that should be on top. Please make each rule pass or fail on its own. A failed order check should identify both objects by their place in the scene.

The present case opens the shipped battle, clicks the pause button and then checks the pause dialog, the boss's bubble and the unit frames in one body. The click is followed by ASSERT_TRUE on IsShown(), which leaves the whole body when it fails. A broken pause button would therefore hide the result for the bubble and the names, although neither rule has anything to do with pausing.

The second weakness is what a failure says. HighestOrder walks a subtree and returns only an int, so the object that holds that order is forgotten during the walk. EXPECT_GT can then print just the two numbers. For the pause dialog the walk covers everything under screen.root except the dialog, so a bare number sends the reader searching the whole battle screen.

Take an invented example in which the dialog draws at 10 and some canvas inside the field draws at 20. Under the present lines the check reports 10 against 20, followed by "over everything else of the battle". Under the new lines the failure reads like "BattleScreen/PauseDialog draws at 10, not over BattleScreen/Field at 20", with the real object names in place of mine. That points straight at the canvas to correct.

To get there, the walk has to return the object instead of its order. Topmost does the same traversal as HighestOrder: it starts from the given object, skips the child that is left out together with its subtree, and keeps the highest order found. It replaces the candidate only on a strictly greater order, so on a tie the object met first, a parent before its children, is kept. That is the more useful one to name, because children that share a parent's order are probably drawn by the parent's canvas.

A name alone is not enough for the frames. Each frame has its own "Name" and "Buffs" children, so a message saying that Name is not over Buffs would fit any of them. Path joins the names from the root down through Parent(), which SceneObject already offers. If two sibling frames carry the same name, their paths are equal as well, but the path still says which part of the screen is wrong.

DrawsOver combines the two and returns a testing::AssertionResult. I prefer this to appending text to each EXPECT_GT, because the covering object is known only after the walk, and every check would have to run the walk again to print it. With an AssertionResult, the comparison and its explanation sit in one place, and the checks read as the rules they state. The extra text on the dialog check stays.

Order returns -1000 for an object without a canvas. If the object that should be on top loses its canvas, the present check compares that stand-in number and prints -1000 as if it were a real order. DrawsOver tests for this first and says that the object has no canvas. This does not put the current screen at risk: with orders in any ordinary range, -1000 cannot be greater than the highest order on the other side, so an object that passes today already has a canvas. On the lower side -1000 keeps its present meaning of drawing beneath everything.

The comparison itself must not become weaker. The new condition is still strictly greater, so equal orders still fail: with both at 10, the old EXPECT_GT fails and so does DrawsOver. The left-out object remains an explicit argument, passed only for the dialog, which itself sits under screen.root and would otherwise be compared with itself. The bubble and the names pass none, exactly as they pass nullptr today.

Separate cases need the same starting point, namely a selected hero, the shipped battle loaded and one second of frames. I put that into EnterBattle so the three cases do not repeat it. LoadShippedBattle can fail fatally, and a fatal failure in a helper returns only from that helper, so EnterBattle checks HasFatalFailure() before it steps on, and each case checks it again. The case about the pause button's visibility keeps its own sequence, because it looks at the button between loading and that second.

Splitting does change one circumstance. Today the bubble and the frames are examined after a pause and a resume, while in their own cases they are examined without either. No frame is stepped between the click and those checks, and the orders are probably fixed when the screen is built, so I expect the same values. The dialog's case keeps the resume click, the IsShown() check and the time scale of 1.0f.

In the frame loop, one ASSERT_TRUE covers both children with &&, so a missing child is reported without saying which one or in which frame. I look up the two children once, assert each separately and add the frame's path. The check that the field has units stays in front of the loop, since without it an empty field would pass with nothing examined.

As for includes, Path returns std::string, so the standard header for it belongs at the top. The call to std::max goes away together with HighestOrder, so nothing has to be included for that. What the tests must pin down is unchanged in substance: the dialog over the rest of the screen, the bubble over the queue, and each frame's name over that frame's own buffs. To confirm the messages, it is worth lowering one canvas order locally and reading the output once.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "platform/scene_manager.h"
 #include "battle/unit_state_markers.h"
@@ -37,18 +38,42 @@
         for (int i = 0; i < 64 && rec.UILoaded == 0; ++i) Step();
         ASSERT_EQ(rec.UILoaded, 1);
     }
+    // The shipped battle with the player's hero, one second after its screen is loaded.
+    void EnterBattle() {
+        SelectHero();
+        LoadShippedBattle();
+        if (HasFatalFailure()) return;
+        StepSeconds(1.0f);
+    }
     bool PauseSeen() const { return scene.pauseDialog->pauseButton->Owner().ActiveInHierarchy(); }
     // The order a canvas of the screen draws at; none for an object drawn without a canvas.
     static int Order(const Platform::SceneObject& o) {
         const Platform::Canvas* canvas = Platform::Canvas::Of(o);
         return canvas ? canvas->EffectiveSortingOrder() : -1000;
     }
-    // The highest order of any canvas under the object but those under the one left out.
-    static int HighestOrder(const Platform::SceneObject& o, const Platform::SceneObject* leftOut) {
-        int highest = Order(o);
-        for (const Platform::SceneObject* child : o.Children())
-            if (child != leftOut) highest = std::max(highest, HighestOrder(*child, leftOut));
-        return highest;
+    // The object's place in the scene: the names from its root down to it.
+    static std::string Path(const Platform::SceneObject& o) {
+        return o.Parent() ? Path(*o.Parent()) + "/" + o.Name() : o.Name();
+    }
+    // The object of the highest order among the given one and all under it, but for the one left
+    // out and what is under that; of equal ones the first met.
+    static const Platform::SceneObject& Topmost(const Platform::SceneObject& o, const Platform::SceneObject* leftOut) {
+        const Platform::SceneObject* top = &o;
+        for (const Platform::SceneObject* child : o.Children()) {
+            if (child == leftOut) continue;
+            const Platform::SceneObject& candidate = Topmost(*child, leftOut);
+            if (Order(candidate) > Order(*top)) top = &candidate;
+        }
+        return *top;
+    }
+    // Whether an object draws over the other and all under it; a failure names what it fails to cover.
+    static ::testing::AssertionResult DrawsOver(const Platform::SceneObject& over, const Platform::SceneObject& under,
+                                                const Platform::SceneObject* leftOut = nullptr) {
+        if (!Platform::Canvas::Of(over)) return ::testing::AssertionFailure() << Path(over) << " has no canvas";
+        const Platform::SceneObject& top = Topmost(under, leftOut);
+        if (Order(over) > Order(top)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << Path(over) << " draws at " << Order(over) << ", not over "
+                                             << Path(top) << " at " << Order(top);
     }
 
     BattleScreen::Objects screen;
@@ -72,31 +97,38 @@
     EXPECT_FALSE(scene.pauseDialog->pauseButton->IsActiveAndEnabled());
 }
 
-TEST_F(BattleScreenLayersTest, ThePauseDialogTheBossBubbleAndTheNamesDrawOverWhatTheyMustNotHide) {
-    SelectHero();
-    LoadShippedBattle();
+TEST_F(BattleScreenLayersTest, ThePauseDialogDrawsOverTheRestOfTheBattle) {
+    EnterBattle();
     if (HasFatalFailure()) return;
-    StepSeconds(1.0f);
     scene.pauseDialog->pauseButton->Click();
     ASSERT_TRUE(scene.pauseDialog->IsShown());
     Platform::SceneObject* dialog = scene.pauseDialog->objectToToggle.Get();
     ASSERT_EQ(dialog, screen.pauseDialog);
     EXPECT_TRUE(dialog->ActiveInHierarchy());
-    EXPECT_GT(Order(*dialog), HighestOrder(*screen.root, dialog)) << "over everything else of the battle";
+    EXPECT_TRUE(DrawsOver(*dialog, *screen.root, dialog)) << "over everything else of the battle";
     EXPECT_TRUE(dialog->IsChildOf(screen.root));
     scene.pauseDialog->resumeButton->Click();
     EXPECT_FALSE(scene.pauseDialog->IsShown());
     EXPECT_EQ(Platform::Time::TimeScale(), 1.0f);
+}
 
-    // The boss's phrase is drawn over the boss's skill queue.
-    const Platform::SceneObject& bubble = screen.bossBubble->Owner();
-    EXPECT_GT(Order(bubble), HighestOrder(*screen.bossQueue.root, nullptr));
-    // A frame's name over its buff icons.
+TEST_F(BattleScreenLayersTest, TheBossBubbleDrawsOverTheSkillQueue) {
+    EnterBattle();
+    if (HasFatalFailure()) return;
+    EXPECT_TRUE(DrawsOver(screen.bossBubble->Owner(), *screen.bossQueue.root));
+}
+
+TEST_F(BattleScreenLayersTest, AFramesNameDrawsOverItsBuffIcons) {
+    EnterBattle();
+    if (HasFatalFailure()) return;
     ASSERT_FALSE(screen.field->Units().empty());
     for (const auto& frame : screen.field->Units()) {
         const Platform::SceneObject& o = frame->Owner();
-        ASSERT_TRUE(o.FindChild("Name") && o.FindChild("Buffs"));
-        EXPECT_GT(Order(*o.FindChild("Name")), HighestOrder(*o.FindChild("Buffs"), nullptr)) << o.Name();
+        const Platform::SceneObject* name = o.FindChild("Name");
+        const Platform::SceneObject* buffs = o.FindChild("Buffs");
+        ASSERT_TRUE(name) << Path(o);
+        ASSERT_TRUE(buffs) << Path(o);
+        EXPECT_TRUE(DrawsOver(*name, *buffs));
     }
 }
 
